When `--create-security` asks for the databases' password, the handling of a refused answer is spelled out separately for every way it can fail. The wiping of the typed text is repeated each time, and the length messages sit in the middle of it. Make this step short enough to read as one sequence with one clean-up. Prompts, messages, their order and the outcome must stay as they are.

The `askPassword` lambda in `RunCreateSecurityCommand` has four ways to fail: the first `ReadSecretLine` gives nothing, `CheckPasswordLength` answers something other than `Fits`, the second `ReadSecretLine` gives nothing, or `SamePassword` says the two texts differ. Each of them carries its own `WipeSecret(password)`, and three of them also carry their own `return false`. The choice between the two length messages is nested inside one of these branches. The actual rule is simply "read, check the length, read again, compare", but it has to be picked out from between the clean-up lines, and any further check would need another copy of them.

I want the success condition to be one expression and the clean-up to stand once at the end. The first read, the length check and the second read chain with `&&`, so a later prompt still appears only when the earlier steps succeed. The length check has to print which bound was broken, so it becomes a small function, `CheckNewPasswordLength`, which writes the message and answers whether the password fits. The comment on why a long password is refused whole moves there with it. I considered a scope guard that wipes on exit, but it would need a flag to spare an accepted password. That is more machinery than a single `if (!ok)` before the return. Moving the whole lambda into a named function would also work, but it shifts many lines without removing the repetition by itself.

Take the answers "abc" and "abd". Today `same` is false, `again` is wiped, "The two passwords differ." is printed, `password` is wiped and the lambda returns false. Afterwards the three chained steps succeed, `SamePassword` fails, the same message is printed, `ok` becomes false, both strings are wiped and false is returned. With a first line of 1,001 letters "a", `CheckPasswordLength` gives `TooManyLetters`, because the limit is 1,000 letters. Both forms print the message about characters, never ask for the password again and return false with `password` wiped.

Two details of order differ, and neither can be noticed by a caller. `again` is now wiped after the "differ" message instead of before it. It is also passed to `WipeSecret` when the second prompt was never reached; it is then an empty string, so that should do nothing. An accepted password must still reach the caller intact, which is why `password` is wiped only when `ok` is false. The length function tests `TooManyBytes` and `TooManyLetters` by name, and with `Fits` these are all the values of `APasswordLength`, so no refusal goes without a message.

The existing test of `RunCreateSecurityCommand` passes an empty list of databases, for which the password is not asked, so it does not exercise this path. A test worth having would feed two lines through standard input with one database named. It would pin down that matching lines succeed, that differing lines and an overlong first line give exit status 1 with their own message, and that input ending after the first line fails as well.

@@ -189,6 +189,18 @@
     text.clear();
 }
 
+// Whether a new password is within the bounds; one that is not is told on standard error. It is
+// refused whole, before anything is stored: a cut one would not be the password the
+// administrator types later.
+bool CheckNewPasswordLength(const std::string& password) {
+    const APasswordLength length = CheckPasswordLength(password);
+    if (length == APasswordLength::TooManyBytes)
+        std::fprintf(stderr, "orlotvn: A password may take at most %zu bytes as typed.\n", kPasswordMaxBytes);
+    else if (length == APasswordLength::TooManyLetters)
+        std::fprintf(stderr, "orlotvn: A password may have at most %zu characters.\n", kPasswordMaxLetters);
+    return length == APasswordLength::Fits;
+}
+
 // Questions of the engine on a terminal: shown on standard error, answered with their default.
 class ATerminalPrompt final : public MPromptService {
 public:
@@ -282,32 +294,16 @@
         request.databases = databases;
         request.askPassword = [](std::string& password) {
             std::string again;
-            if (!ReadSecretLine("Password for the database (empty: none): ", password)) {
-                WipeSecret(password);
-                return false;
+            bool ok = ReadSecretLine("Password for the database (empty: none): ", password) &&
+                      CheckNewPasswordLength(password) && ReadSecretLine("The password again: ", again);
+            // Two spellings of one password (its letters in another case or form) are the same.
+            if (ok && !SamePassword(password, again)) {
+                std::fputs("orlotvn: The two passwords differ.\n", stderr);
+                ok = false;
             }
-            // Refused whole, before anything is stored: a cut one would not be the password
-            // the administrator types later.
-            if (const APasswordLength length = CheckPasswordLength(password); length != APasswordLength::Fits) {
-                if (length == APasswordLength::TooManyBytes)
-                    std::fprintf(stderr, "orlotvn: A password may take at most %zu bytes as typed.\n", kPasswordMaxBytes);
-                else
-                    std::fprintf(stderr, "orlotvn: A password may have at most %zu characters.\n", kPasswordMaxLetters);
-                WipeSecret(password);
-                return false;
-            }
-            if (!ReadSecretLine("The password again: ", again)) {
-                WipeSecret(password);
-                return false;
-            }
-            // Two spellings of one password (its letters in another case or form) are the same.
-            const bool same = SamePassword(password, again);
             WipeSecret(again);
-            if (!same) {
-                std::fputs("orlotvn: The two passwords differ.\n", stderr);
-                WipeSecret(password);
-            }
-            return same;
+            if (!ok) WipeSecret(password);
+            return ok;
         };
         status = CreateSecurity(request, report) ? 0 : 1;
         engine->CloseDatabase();
